The details dialog tests check its stored geometry only for a dialog that keeps its initial size and is closed with close(). They never check that a size the user chose is stored, nor that the dialog opens with it again. Please cover the following: a changed size is stored when the dialog is left by OK, Cancel or Escape, a later details dialog opens with the stored size, and a dialog given another object name keeps its size under that name without affecting the default one. Users would notice at once if their window size were forgotten.

The present geometry test builds a dialog, confirms that it measures 543 by 610, runs it, closes it from a zero timer and reads "543" and "610" back from the settings. That proves that something is written under OvDetailsQt. But the values written are the ones the dialog has from construction, so the test cannot tell a dialog that stores its current size from one that stores its initial size.

The other half of the promise is missing altogether. As I know the base class, OvDialogQt restores the geometry just before a dialog is shown or run, and stores it whenever the dialog is closed or hidden. The present geometry test runs a single dialog against an empty store and never asks what a second one would look like. If restoring stopped working, "543" and "610" would still be read back and the test would still pass.

There are two more gaps of the same sort. The geometry test leaves the dialog through close(), whereas a user normally presses OK or Cancel, or hits Escape. The dialog is also meant to use its object name as the settings name when it is given one, and the geometry test only reads the OvDetailsQt entries.

The simplest step would be to write width and height into the settings by hand and then run a dialog. I decide against it, because restoring probably reads position entries as well, and a half-filled set might be treated differently from a complete one. Letting one dialog store its geometry and another read it exercises the real round trip and assumes no tag beyond the two already checked.

Several cases need the same sequence of queueing a timer, running the dialog and closing it, so I move that into a helper, run_and_close. It notes the size the dialog has once its event loop runs, optionally resizes it, closes it and returns the noted size. The expectation that exec() answers 0 moves into the helper, so it holds for each dialog run that way. The timer's context object is declared after the size variable and is therefore destroyed first, which keeps a pending timer from touching a dead reference if exec() returns early.

The resize happens while the dialog is open, not before exec(). That is what a user does, and it also avoids any question of whether restoring with an empty store might touch a size set beforehand. An invalid QSize, which is what the default constructor gives, means that the dialog is not resized. A run that never reaches the timer returns that same invalid size, so a comparison with a real size fails, as it should.

For reading the stored values I turn the fixture alias into a small class derived from OvSettingsFixture. The reason is access: get is a protected static member there, so a free function in the anonymous namespace could not call it, while a member of a derived fixture can. The new stored_size joins both entries with an "x", which turns the present pair of checks into the single expectation "543x610" without weakening it, since either number being wrong still changes the text.

The case for the three ways out uses OvTestDialogDriver, because its arm overload with an action lets the test resize the dialog before the press. Each press gets a size of its own: 600 by 640 for OK, 610 by 650 for Cancel and 620 by 660 for Escape. With one shared size, the second and third rounds could pass on the value the first one left behind. With distinct sizes, a Cancel that stored nothing would leave "600x640" where "610x650" is expected.

For restoring, take a first dialog resized to 600 by 640 and closed. Today no test goes on from there; the only stored values checked are 543 and 610. In the new test a second dialog still measures 543 by 610 after construction, because restoring belongs to running it, and then measures 600 by 640 once it is up. After it closes, the store still reads "600x640", so opening and closing without resizing does not change the size.

For the naming case, a dialog called CreditsDialog is resized to 600 by 640 and closed. The store should then hold "600x640" under that name and a bare "x" under OvDetailsQt, which is how stored_size reads when both entries are empty. Next, an unnamed dialog must still open at 543 by 610, and a second one named CreditsDialog must open at 600 by 640. The name is set after construction and before the run, which fits the rule that it has to be given first.

The sizes need some care. All of them are larger than 543 by 610 in both directions, so a minimum size from the layout should not interfere, and they are modest enough that restoring should have no reason to shrink them to fit a screen. I expect the test platform's screen to be large enough, but that is an assumption about the environment and worth keeping in mind if these cases are ever run on a very small display. I compare no positions, since window placement depends on the platform far more than size does.

Outside the new cases little has to change. The opening comment speaks of the geometry stored on closing and should now also mention that the dialog opens with it again. The string header joins the includes because the new fixture member and its parameter use std::string directly. Together the cases should pin down that a size the user chose is stored for each of the three presses, comes back in the next dialog, and stays separate for a dialog with a name of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the details dialog with short texts and checks its buttons, the answer of exec(), how it
- * shows plain text and markup, the geometry it stores on closing, its dump and its copy. The tests
- * reach the inner widgets by object name, so they depend on the names the dialog gives its
- * children. A test that runs exec() has to queue the answer first, because the call blocks until
- * the dialog closes. The last test stands apart: it loads the window icon from the resources.
+ * shows plain text and markup, the size it stores on closing and opens with again, its dump and
+ * its copy. The tests reach the inner widgets by object name, so they depend on the names the
+ * dialog gives its children. A test that runs exec() has to queue the answer first, because the
+ * call blocks until the dialog closes. The last test stands apart: it loads the window icon from
+ * the resources.
  */
 #include "ovdetailsqt.h"
 #include "ovresourcesqt.h"
@@ -19,12 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace Orvalin;
 
 namespace {
 
-using DetailsDialog = OvSettingsFixture;
+class DetailsDialog : public OvSettingsFixture
+{
+protected:
+    // "<width>x<height>" as stored under the settings name; a bare "x" when neither is stored.
+    static std::string stored_size(const std::string& name)
+    {
+        return get(name + ".width") + "x" + get(name + ".height");
+    }
+};
 
 QDialogButtonBox* buttons_of(QDialog& dialog)
 {
@@ -35,6 +45,24 @@
 QTextBrowser* text_of(QDialog& dialog)
 {
     return dialog.findChild<QTextBrowser*>(QStringLiteral("textField"));
+}
+
+// Runs the dialog, gives it the new size if there is one, and closes it without a button. Answers
+// the size it opened with.
+QSize run_and_close(QDialog& dialog, const QSize& resized = QSize())
+{
+    QSize opened;
+    // Declared after the size and so destroyed first, which drops a timer still pending before
+    // its references dangle.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        opened = dialog.size();
+        if (resized.isValid())
+            dialog.resize(resized);
+        dialog.close();
+    });
+    EXPECT_EQ(0, dialog.exec());
+    return opened;
 }
 
 } // namespace
@@ -73,6 +101,28 @@
     }
 }
 
+TEST_F(DetailsDialog, StoresAChangedSizeWhicheverWayItIsLeft)
+{
+    // A size of its own for each press, so that none passes on what the one before it stored.
+    struct Case {
+        const char* press;
+        QSize size;
+        const char* stored;
+    };
+    const Case kCases[] = {{"OK", QSize(600, 640), "600x640"},
+                           {"Cancel", QSize(610, 650), "610x650"},
+                           {OvTestDialogDriver::kEscape, QSize(620, 660), "620x660"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.press);
+        OvDetailsQt details("Look", "text", true);
+        OvTestDialogDriver driver;
+        driver.arm(QStringLiteral("Look"), [&c](QDialog* dialog) { dialog->resize(c.size); },
+                   {QLatin1String(c.press)});
+        details.exec();
+        EXPECT_EQ(c.stored, stored_size("OvDetailsQt"));
+    }
+}
+
 TEST_F(DetailsDialog, PlainTextKeepsItsLineBreaksAndSpacesAndMarkupIsFormatted)
 {
     // Read as HTML, the indents and the double blank would shrink to one blank each and "<co>"
@@ -91,13 +141,36 @@
 {
     OvDetailsQt details("Look", "text", false);
     EXPECT_EQ(QSize(543, 610), details.size());
-    // Declared after the dialog and so destroyed first, which drops a timer still pending before
-    // its reference dangles.
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&details] { details.close(); });
-    EXPECT_EQ(0, details.exec());
-    EXPECT_EQ("543", get("OvDetailsQt.width"));
-    EXPECT_EQ("610", get("OvDetailsQt.height"));
+    EXPECT_EQ(QSize(543, 610), run_and_close(details));
+    EXPECT_EQ("543x610", stored_size("OvDetailsQt"));
+}
+
+TEST_F(DetailsDialog, OpensWithTheSizeStoredBefore)
+{
+    OvDetailsQt first("Look", "text", false);
+    run_and_close(first, QSize(600, 640));
+
+    OvDetailsQt second("Credits", "other text", false);
+    // The stored size is applied when the dialog runs, not when it is built.
+    EXPECT_EQ(QSize(543, 610), second.size());
+    EXPECT_EQ(QSize(600, 640), run_and_close(second));
+    EXPECT_EQ("600x640", stored_size("OvDetailsQt"));
+}
+
+TEST_F(DetailsDialog, KeepsItsSizeApartUnderAnotherObjectName)
+{
+    OvDetailsQt named("Look", "text", false);
+    named.setObjectName(QStringLiteral("CreditsDialog"));
+    run_and_close(named, QSize(600, 640));
+    EXPECT_EQ("600x640", stored_size("CreditsDialog"));
+    EXPECT_EQ("x", stored_size("OvDetailsQt"));
+
+    OvDetailsQt unnamed("Look", "text", false);
+    EXPECT_EQ(QSize(543, 610), run_and_close(unnamed));
+
+    OvDetailsQt again("Look", "text", false);
+    again.setObjectName(QStringLiteral("CreditsDialog"));
+    EXPECT_EQ(QSize(600, 640), run_and_close(again));
 }
 
 TEST(DetailsDialogDump, ShowsTheBaseClassOneLevelDeeper)
